The classic colour scheme in applyClassicPalette repeats the same setColor and toQColor call for each palette role, so the role and colour pairs are hard to pick out and compare. Make the scheme readable at a glance, with the resulting palette unchanged, disabled text included.

applyClassicPalette copies the application's palette and then makes ten calls of the form `pal.setColor(role, detail::toQColor(colour))`. The role and the colour constant are the two things that differ between them. The rest is repeated, including the conversion to QColor, so a wrong pairing is easy to overlook among the near-identical lines. The pairs are really data, and I want them to read as data.

I put the ten pairs in a constant array, `classicColors`, just above the function, and let one loop convert and set each entry. Each element is a `std::pair` of `QPalette::ColorRole` and `TColor`, which needs no new type and unpacks cleanly in the loop. The array stores the toolkit colour rather than a finished QColor, so the conversion still happens when the function is called and not during static initialisation. A small lambda around `setColor` would shorten the calls, but it would still leave ten statements, so I prefer the table.

The disabled text colours stay outside the table. They apply to the Disabled group alone, while the two-argument `setColor` sets a role for all colour groups. That makes the order important: the loop over the table has to finish before the disabled loop runs, otherwise the general text colours would overwrite the grey. Among the ten pairs the order does not matter, because each role occurs once, but I keep the present order to make comparison easy.

For example, `QPalette::Window` gets `detail::toQColor(clBtnFace)` today and gets the same value from the first table entry. `QPalette::Text` gets the converted `clWindowText` in all groups, and then its Disabled group becomes the converted `clGrayText`, both before and after. A useful test would compare the application's palette with the expected colour for each of the ten roles in the Active group, and check that WindowText, Text and ButtonText are `clGrayText` in the Disabled group. The second check would catch the two loops being swapped.

@@ -22,19 +22,20 @@
 // process that ends from inside its loop) must not reach it.
 bool g_applicationGone = false;
 
+// The palette roles of the classic Windows scheme and their colours.
+const std::pair<QPalette::ColorRole, TColor> classicColors[] = {
+    {QPalette::Window, clBtnFace},      {QPalette::Button, clBtnFace},
+    {QPalette::Base, clWindow},         {QPalette::WindowText, clWindowText},
+    {QPalette::Text, clWindowText},     {QPalette::ButtonText, clBtnText},
+    {QPalette::Highlight, clHighlight}, {QPalette::HighlightedText, clHighlightText},
+    {QPalette::ToolTipBase, clInfoBk},  {QPalette::ToolTipText, clInfoText},
+};
+
 // The classic Windows scheme, so that windows look as they were designed.
 void applyClassicPalette(QApplication& app) {
     QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, detail::toQColor(clBtnFace));
-    pal.setColor(QPalette::Button, detail::toQColor(clBtnFace));
-    pal.setColor(QPalette::Base, detail::toQColor(clWindow));
-    pal.setColor(QPalette::WindowText, detail::toQColor(clWindowText));
-    pal.setColor(QPalette::Text, detail::toQColor(clWindowText));
-    pal.setColor(QPalette::ButtonText, detail::toQColor(clBtnText));
-    pal.setColor(QPalette::Highlight, detail::toQColor(clHighlight));
-    pal.setColor(QPalette::HighlightedText, detail::toQColor(clHighlightText));
-    pal.setColor(QPalette::ToolTipBase, detail::toQColor(clInfoBk));
-    pal.setColor(QPalette::ToolTipText, detail::toQColor(clInfoText));
+    for (const auto& [role, color] : classicColors)
+        pal.setColor(role, detail::toQColor(color));
     // Disabled controls show their text grey, as the platform draws them.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, detail::toQColor(clGrayText));
